The two-gibibyte test checks the size limit when files are opened, but not when an open file grows by writing. Callers keep sizes in 32-bit integers, so the test should also pin down that the last byte below the limit is accepted and that writes reaching the limit fail.

FilesOfTwoGibibytesAreRefused prepares sparse files of 0x7FFFFFFF, 0x80000000 and 0xC0000000 bytes, and it expects the two larger ones to be refused at open. That covers only files that are already too large. The contract of file::write also returns -1 when the file would reach file_size_limit, because callers keep sizes and positions in 32-bit integers. If that check were missing or off by one, a program could grow a file that it could not open again, and the refusals at open would still pass.

The boundary needs a file with room for exactly one more byte, so I add a sparse file of 0x7FFFFFFE bytes beside the others. Writing two gibibytes for real would be slow and would use disk space, while make_sparse already gives the size for free. I create the file before the descriptor count is taken, and I put the writes after the descriptor comparison, so that comparison keeps its meaning. A separate test would only repeat this setup.

With open_always the position starts at the end, 0x7FFFFFFE. Writing one byte must return 1 and give a size of 0x7FFFFFFF. Another byte would make the size 0x80000000, so it must return -1 and leave the size at 0x7FFFFFFF. Under the present lines neither write happens. Opening the file again for reading and finding 'x' as its last byte shows that the accepted byte is in place and that the file is still within the limit for open.

A write can also start below the limit and end on it. For that case I seek to 0x7FFFFFFE in a new file and write two bytes, which must return -1. This catches a check that looks only at the starting position. I do not assert the size after this refusal, because the contract promises only the -1 for a longer write.

@@ -191,6 +191,8 @@
 // 0xC0000000 is three; both are refused in any mode without leaking a descriptor.
 TEST(PlatformFile, FilesOfTwoGibibytesAreRefused) {
   support::temp_folder dir;
+  // Has room for one more byte below the limit.
+  make_sparse(dir.at("room-for-one"), 0x7FFFFFFE);
   make_sparse(dir.at("just-under"), 0x7FFFFFFF);
   make_sparse(dir.at("two"), 0x80000000LL);
   make_sparse(dir.at("three"), 0xC0000000LL);
@@ -204,6 +206,24 @@
   EXPECT_FALSE(f.open(dir.wpath() + L"/three", open_mode::read));
   EXPECT_FALSE(f.open(dir.wpath() + L"/three", open_mode::open_always));
   EXPECT_EQ(open_descriptors(), before);
+
+  // Writing stops at the same limit: the byte that makes 0x7FFFFFFF fits, the next one does not.
+  ASSERT_TRUE(f.open(dir.wpath() + L"/room-for-one", open_mode::open_always));
+  EXPECT_EQ(f.write("x", 1), 1);
+  EXPECT_EQ(f.size(), 0x7FFFFFFF);
+  EXPECT_EQ(f.write("y", 1), -1);
+  EXPECT_EQ(f.size(), 0x7FFFFFFF);
+  // The file still opens, and the byte that fitted is its last.
+  ASSERT_TRUE(f.open(dir.wpath() + L"/room-for-one", open_mode::read));
+  EXPECT_EQ(f.seek(-1, seek_origin::end), 0x7FFFFFFE);
+  char last = 0;
+  EXPECT_EQ(f.read(&last, 1), 1);
+  EXPECT_EQ(last, 'x');
+  // A write that starts below the limit and would end on it fails too.
+  ASSERT_TRUE(f.open(dir.wpath() + L"/crossing", open_mode::create_new));
+  EXPECT_EQ(f.seek(0x7FFFFFFE, seek_origin::begin), 0x7FFFFFFE);
+  EXPECT_EQ(f.write("xy", 2), -1);
+  EXPECT_TRUE(f.close());
 
   // a listing still reports the whole size
   std::vector<platform::fs::entry_info> entries;
